The source field of the schedule entry dialog takes its text too literally. A path pasted in quotes, or copied as a file: URL, goes into the entry in that form, although it is not a path. The folder picker is also handed the raw text as its starting folder, even when the source is a filter preset, a playlist file or a folder that no longer exists.

Store the plain path, and show it once the user leaves the field. Start the folder picker in the nearest existing folder, or without one if there is none or the source is a preset. Ordinary paths and preset sources must be stored as they are today.

The source is one line edit that holds three different things: a folder, a playlist file, or a preset reference beginning with the text from presetSourcePrefix(). Two places read it. entry() stores m_source->text().trimmed() in the entry, and pickFolder() passes m_source->text() to chooseFolder as the starting folder. Neither place considers what kind of text the field holds, and both weaknesses come from that.

The first weakness is pasted text. File managers and terminals often copy a path wrapped in quotes or as a file: URL, and trimmed() removes only whitespace. If the field holds "/music/My Jingles" with the double quotes included, entry.source today is that same text, quotes and all. The schedule form passes editor->entry() straight to the schedule's add or replace, so nothing between the dialog and the schedule gets a chance to repair it. scheduleEntryProblem may or may not reject such a source. Either way the user loses: the entry is refused although the folder is right, or it is kept with a source that is not a path.

The second weakness is the folder picker. The Prompt interface calls the second parameter of chooseFolder startFolder, and it is optional. With a source of preset:Night, the present code passes preset:Night as a folder. With /music/shows/evening.m3u8 it passes the playlist file itself. A real dialog probably falls back to some default place for the preset, but that leaves an interface implementation to guess about a prefix that belongs to schedule entries. This dialog knows the forms a source can take, so the decision belongs here.

For the stored text I want one function that turns what was typed into the source to keep. sourceOf() trims first, then removes matching quotes from both ends, and then converts a file: URL with QUrl::toLocalFile(). The order matters, because a URL can itself be pasted inside quotes and is recognisable only once they are gone. With the quoted example, entry.source becomes /music/My Jingles. A file: URL for the same folder, with the space written as %20, gives the same path, since toLocalFile() decodes it.

The quote rule has to be narrow. Both ends must carry the same quote character and the text must be at least two characters long, so a lone quote mark is left alone, as is an apostrophe at one end of a name. I remove pairs in a loop rather than once, because the function is applied both when the field is left and again in entry(). If it removed only one of two nested pairs, the field would show a quoted text while the entry held an unquoted one. A relative name that really begins and ends with the same quote would lose those quotes, and I accept that because it is far less likely than a pasted path.

Text that cannot be converted should not vanish. A bare file: with nothing after it gives an empty local path, so the original text stays and the usual check can judge it. A pair of quotes with nothing between them becomes an empty source, which is what it means. A preset source starts with its prefix, so neither the quote rule nor the URL rule touches it, and quotes inside a preset name survive. It loses only the surrounding whitespace, as it does now.

Cleaning only in entry() would be enough for the stored value, but the field would go on showing the quoted text after an attempt to accept that was turned down, while the warning concerned a different string. I therefore also clean the field on editingFinished, which fires on Enter and when focus leaves. The text is replaced only if it differs, so an ordinary path is not reset and the cursor does not jump. entry() still has to clean for itself, because it can be called while the user is typing or after the text was set from code, when editingFinished has not fired.

For the picker, pickerStart() returns an empty string for an empty source or a preset, which matches the parameter's own default. Otherwise it walks up from the source until QFileInfo::isDir() holds. That single walk covers three cases: an existing folder is returned at once, unchanged; a playlist file leads to the folder that contains it; and a renamed or deleted folder leads to its closest surviving parent. I prefer this to testing playlist suffixes, which would duplicate the list of extensions from the playlist filter and would still not help with a missing folder.

The walk must end, and it must not end somewhere arbitrary. At the top of a path, QFileInfo::path() returns the same text again, for instance on a drive that is not present, so an unchanged parent stops it. For a relative name with no separator it returns a dot, meaning the current directory of the process. Starting there would mean nothing to the user, so that case also gives an empty result. A relative folder that does exist passes the first check and is handed over as it stands.

Under the new behaviour preset:Night gives an empty starting folder, and /music/shows/evening.m3u8 gives /music/shows when that folder exists. If only /music exists, the result is /music. The picker goes through sourceOf() too, so a quoted path starts it in the right folder even if the field has not lost focus, which can happen on platforms where clicking a button does not move it. The directory checks touch the disk on the GUI thread, but only when the button is clicked and at most once per path level, which I find acceptable.

The change needs only QFileInfo and QUrl from Qt, and both functions can live in the unnamed namespace, so the class declaration stays as it is. The opening comment says what entry() does, so it should mention the source conversion, and the comment in pickFolder() that promises to pass the current source has to change with the code. Loading an entry needs no conversion: a badly stored source is corrected when the entry is read back.

Tests should set the source field and check entry().source for a double-quoted path, a single-quoted path, a file: URL with an encoded space, a lone quote, a plain path and a preset source. The last three must come back unchanged. With a scripted prompt, they should check the starting folder for a preset, for a playlist file in a temporary folder, for a missing subfolder of that folder and for the folder itself. One more check should send Enter to the field and confirm that the visible text is the plain path.

@@ -2,7 +2,8 @@
  * Edits one schedule entry: its kind, a value or a time of day, the days, a source (a folder, a
  * playlist or a filter preset), the hard start and the enabled flag. The constructor builds the
  * form and loads the given entry. showKind() then shows and enables the fields that the chosen
- * kind uses. entry() reads the fields back into a new ScheduleEntry, and accept() keeps the dialog
+ * kind uses. entry() reads the fields back into a new ScheduleEntry, turning a source that was
+ * pasted in quotes or as a file: URL into a plain path, and accept() keeps the dialog
  * open while scheduleEntryProblem reports a problem with that entry. The kind box's rows follow
  * the order of kKinds, and every conversion between row and kind relies on it.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QUrl>
 
 #include "services/prompt.h"
 #include "services/ui/named_widgets.h"
@@ -44,6 +47,46 @@
     auto* button = named(name, new QPushButton(caption));
     button->setAccessibleName(caption);
     return button;
+}
+
+// The source to keep for a text as it was typed or pasted. File managers and terminals often copy
+// a path in quotes or as a file: URL, and neither form is a path. Plain paths and preset sources
+// lose only the whitespace around them.
+QString sourceOf(const QString& text) {
+    QString source = text.trimmed();
+    // Only a matching pair is removed: a quote at one end alone belongs to the name. All nested
+    // pairs go at once, so that cleaning the result again changes nothing more.
+    const auto quotedWith = [&source](QChar quote) {
+        return source.size() >= 2 && source.startsWith(quote) && source.endsWith(quote);
+    };
+    while (quotedWith(u'"') || quotedWith(u'\''))
+        source = source.mid(1, source.size() - 2).trimmed();
+    // The quotes are gone by now, so a quoted URL is recognised too. A URL without a local path
+    // stays as it is, for scheduleEntryProblem to judge.
+    if (source.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+        const QString path = QUrl(source).toLocalFile();
+        if (!path.isEmpty())
+            source = path;
+    }
+    return source;
+}
+
+// The folder where the folder picker starts for a source: the source itself when it is an existing
+// folder, otherwise its nearest existing parent. That is the containing folder for a playlist file.
+// Empty for a preset and when no such folder exists.
+QString pickerStart(const QString& source) {
+    if (source.isEmpty() || source.startsWith(presetSourcePrefix()))
+        return {};
+    QString folder = source;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of the path repeats itself. A "." is the working directory of the program, which
+        // says nothing about the source.
+        if (parent == folder || parent == u"."_s)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -84,6 +127,11 @@
 
     m_source = accessible(u"eScheduleSource"_s, u"Источник"_s, new QLineEdit);
     form->addRow(u"&Источник:"_s, m_source);
+    // Once the field is left, it shows the source that entry() returns.
+    connect(m_source, &QLineEdit::editingFinished, this, [this] {
+        if (const QString source = sourceOf(m_source->text()); source != m_source->text())
+            m_source->setText(source);
+    });
     auto* pickers = new QHBoxLayout;
     auto* folder = pickerButton(u"bScheduleFolder"_s, u"Папка..."_s);
     auto* playlist = pickerButton(u"bSchedulePlaylist"_s, u"Плейлист..."_s);
@@ -168,7 +216,8 @@
     // days keeps 0, for scheduleEntryProblem to judge.
     if (!entry.timed() && entry.days == 0)
         entry.days = ScheduleEntry::kAllDays;
-    entry.source = m_source->text().trimmed();
+    // Cleaned here as well: the text may not have gone through editingFinished yet.
+    entry.source = sourceOf(m_source->text());
     // The hard start is dropped for entries that are not timed(), even if the disabled box is
     // still checked.
     entry.hardStart = entry.timed() && m_hard->isChecked();
@@ -187,9 +236,10 @@
 }
 
 void ScheduleEntryDialog::pickFolder() {
-    // The current source is passed as the starting folder. Only a returned folder replaces the
-    // text.
-    if (const auto folder = m_prompt.chooseFolder(u"Папка джинглов"_s, m_source->text()))
+    // The source may be a preset, a playlist file or a folder that is gone, so the picker gets the
+    // nearest existing folder, or none. Only a returned folder replaces the text.
+    const QString start = pickerStart(sourceOf(m_source->text()));
+    if (const auto folder = m_prompt.chooseFolder(u"Папка джинглов"_s, start))
         m_source->setText(*folder);
 }
 
